`bring_up_databases` carries the whole start-up in one long body: finding folders, renewing the resource copy, then preparing, migrating and attaching databases and creating the `Law` view. Failures leave it through early returns mixed with a try block around nearly every call. The path of the resource copy is also built in two ways, and the described opening of the user database is written out twice. Please make the start-up readable as a short sequence of named steps, so that a step can be checked or changed alone. Order, results, progress lines and error texts must stay as they are.

`bring_up_databases` turns a `path_resolver` into one open `connection` or a start-up error text. Today it does this in a single body that creates the app data folder, looks for the shipped `default.sqlite`, clears and renews the copy, prepares the user database, migrates it, attaches the copy and creates the view. The sequence is sound. The trouble is that a reader has to reconstruct it from between the error handling.

That handling comes in two shapes. Some failures are an `if` followed by `return fail(...)`, and others are a `try` whose `catch` returns `fail(...)`. The functions called here already report trouble by throwing `db_error`, so the body catches an exception only to turn it at once into a return value. It does so seven times: for clearing, preparing, opening the resource file, migrating, closing, attaching and creating the view.

The mix also forces some odd scoping. `user` is declared empty and then assigned inside a `try`, because it has to outlive that block. `resource` sits in a bare brace block so that it is gone before the ATTACH. Both are workarounds for everything sharing one function, and both disappear once the pieces have bodies of their own.

A smaller weakness is the path of the resource copy. The copy is written to `resource_copy_path`, which is the parent of `prod_db_path` joined with the file name of `default_db_path`, but the ATTACH binds `app_data / "default.sqlite"`. The two name the same file only because two expressions happen to agree. If someone renamed the shipped file, the copy would land under the new name while the ATTACH still asked for the old one, and the error text would blame `resource_copy_path`, which is not the path that was tried.

I want each stage to be a function that throws `db_error` with its complete text, heading included, and `bring_up_databases` to have a single `catch` that turns the text into a `shell::error`. Throwing is the natural choice because the helpers underneath already do it. The alternative is to have every step return a `shell::result`, but then each call needs its own check and the top function fills up with early returns again.

I also consider a generic wrapper that takes a heading and a lambda. It would shorten the `catch` blocks, but the description differs from step to step: the clearing uses `e.what()` directly, the migration goes through `engine_failure`, the shipped file through `about_shipped`, and the view through `about` with `cause::program`. A wrapper would need a second callable for that, and the result would be harder to read than a plain `try` in a short function.

The steps belong next to `bring_up_databases`, so I reopen an unnamed namespace just before it. They stay private to this translation unit, and they can call `prepare_user_database` and `create_combined_law_view`, which the header declares. Those two public functions keep their signatures, and so does `bring_up_databases`. The setup code passes a `ReplacedUserDatabase` pointer and the benchmark passes only the paths; both calls compile as before, and the pointer still goes straight to `prepare_user_database`.

Order matters more than anything else here. The app data folder is created before the resource directory is even looked at, so a start with neither directory reports the missing app data directory first. `make_app_data_folder` therefore runs first and `find_shipped_database` second. The copy is renewed after both and before the user database is prepared. "Databases connected" is still printed between the ATTACH and the view, and the two success lines still come last.

Take a resolver whose app data directory is empty. At present the second line returns "The app data directory should exist.: no application-data directory". In the new shape `make_app_data_folder` throws a `db_error` with exactly that text, the `catch` copies `what()` into a `shell::error`, and the caller reads the same string from `err()`. The `kind` is empty in both cases, because neither `fail` nor the new return sets it.

Now take an app data directory `/data/q` and a resource directory `/opt/q`. `prod_db_path` is `/data/q/quendal.sqlite`, `default_db_path` is `/opt/q/resources/default.sqlite`, and `resource_copy_path` is `/data/q/default.sqlite`. The ATTACH binds `engine_path` of `/data/q/default.sqlite` today, and it binds the same path when it takes `resource_copy_path`. If the app data directory is spelled with surplus slashes at its end, the two spellings can differ as text but still name one file, and `engine_path` resolves the folder to its real place anyway.

Two checks in the middle can never fire. `prod_db_path` is a non-empty folder joined with `"quendal.sqlite"`, so `has_parent_path()` is always true. `default_db_path` ends in `default.sqlite`, so `has_filename()` is always true as well. I drop both instead of giving them a home in some step, since their messages cannot reach anyone.

The opening of the user database is the other repetition. The end of `replace_unusable` and the end of `prepare_user_database` both call `connection::open(prod_db_path)` and rethrow through `engine_failure`, in identical lines. One helper, `open_user_database`, takes over both, and the thrown text and engine code are the same. In `replace_unusable` the `*replaced` record is still filled before the opening, so a failure there leaves the record as it does now.

Lifetimes need a look because the returns become exceptions. In the migration step `resource` is a local of the function, so it is destroyed when the step ends either way, and the explicit `close()` still reports its own failure first. `user` lives in the `try` block of `bring_up_databases`, so a later failure closes it during unwinding, after any `resource`. The engine code is not carried on by the steps, but `fail` never passed it on either. A single `catch` could in principle also swallow a `db_error` that escapes today, yet each call in this body that should throw one already has its own `catch`. Other exception types pass through as before.

A test should pin what the user can read, since that is where a slip would show. Useful cases are an empty app data directory, an empty resource directory, a missing `default.sqlite`, and a resolver lacking both directories to fix the order. For the successful path, it is enough to bring up a fresh folder, run a query against `resource_db` and read from `Law`, which proves that the attached path is the one that was copied. The bring-up tests probably cover some of this already, and they should pass unchanged.

@@ -20,8 +20,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-shell::error fail(std::string text) { return shell::error{std::move(text)}; }
 
 // What stands in the way, as far as the user can do something about it.
 enum class cause { access, space, busy, program, other };
@@ -95,6 +93,15 @@
     return db_error(about(file, e.what(), of_engine(e.code())), e.code());
 }
 
+// Opens the user database; a failure names the file and what the user can do about it.
+connection open_user_database(const fs::path& file) {
+    try {
+        return connection::open(file);
+    } catch (const db_error& e) {
+        throw engine_failure(file, e);
+    }
+}
+
 // The shipped file is only read: unless access is refused, it is damaged.
 std::string about_shipped(const fs::path& file, const db_error& e) {
     const cause c = of_engine(e.code());
@@ -251,11 +258,7 @@
     progress("Carried " + std::to_string(carried.bookmarks) + " bookmarks and " + std::to_string(carried.visits) +
              " visits over into a new user database at " + app_lib::quoted(prod_db_path.string()));
     if (replaced) *replaced = {kept.string(), carried.bookmarks, carried.visits};
-    try {
-        return connection::open(prod_db_path);
-    } catch (const db_error& e) {
-        throw engine_failure(prod_db_path, e);
-    }
+    return open_user_database(prod_db_path);
 }
 
 }  // namespace
@@ -310,11 +313,7 @@
             throw db_error("Failed to create database file: " + about_errno(prod_db_path, err));
         }
     }
-    try {
-        return connection::open(prod_db_path);
-    } catch (const db_error& e) {
-        throw engine_failure(prod_db_path, e);
-    }
+    return open_user_database(prod_db_path);
 }
 
 void create_combined_law_view(connection& user) {
@@ -344,85 +343,121 @@
     (void)user.prepare("SELECT * FROM Law");
 }
 
-shell::result<connection> bring_up_databases(const shell::path_resolver& paths, ReplacedUserDatabase* replaced) {
+namespace {
+
+// The steps of the bring-up, in the order they run. A step that fails throws db_error with the
+// whole start-up error text, its heading included.
+
+// The app data folder, created when missing.
+fs::path make_app_data_folder(const shell::path_resolver& paths) {
     const fs::path& app_data = paths.app_data_dir();
-    if (app_data.empty()) return fail("The app data directory should exist.: no application-data directory");
+    if (app_data.empty()) throw db_error("The app data directory should exist.: no application-data directory");
     std::error_code ec;
     fs::create_directories(app_data, ec);
-    if (ec) return fail("The app data directory should be created.: " + about_errno(app_data, ec.value()));
-    const fs::path prod_db_path = app_data / "quendal.sqlite";
-
-    if (paths.resource_dir().empty()) return fail("failed to resolve resource dir: no resource directory");
+    if (ec) throw db_error("The app data directory should be created.: " + about_errno(app_data, ec.value()));
+    return app_data;
+}
+
+// The path of the shipped resource database, which must exist.
+fs::path find_shipped_database(const shell::path_resolver& paths) {
+    if (paths.resource_dir().empty()) throw db_error("failed to resolve resource dir: no resource directory");
     const fs::path default_db_path = paths.resolve_resource("resources/default.sqlite");
+    std::error_code ec;
     const bool shipped = fs::exists(default_db_path, ec);
-    if (ec) return fail("Could not determine if default_db exists: " + about_errno(default_db_path, ec.value()));
+    if (ec) throw db_error("Could not determine if default_db exists: " + about_errno(default_db_path, ec.value()));
     if (!shipped) {
-        return fail("default_db_path '" + app_lib::quoted(default_db_path.string()) +
-                    "' does not exist! The program's files are incomplete: install Quendal again.");
-    }
-
-    if (!prod_db_path.has_parent_path()) return fail("Failed to determine parent directory of prod_db_path");
-    if (!default_db_path.has_filename()) return fail("default_db_path should have a file name");
-    const fs::path resource_copy_path = prod_db_path.parent_path() / default_db_path.filename();
-
+        throw db_error("default_db_path '" + app_lib::quoted(default_db_path.string()) +
+                       "' does not exist! The program's files are incomplete: install Quendal again.");
+    }
+    return default_db_path;
+}
+
+// Puts a new copy of the shipped database in the place of the last start's.
+void renew_resource_copy(const fs::path& default_db_path, const fs::path& resource_copy_path) {
     try {
         clear_own(resource_copy_path);
     } catch (const db_error& e) {
-        return fail(std::string("Failed to remove existing file: ") + e.what());
+        throw db_error(std::string("Failed to remove existing file: ") + e.what());
     }
     if (auto failed = database::copy_file(default_db_path, resource_copy_path)) {
-        return fail("Failed to copy default_db_path to prod_db folder: " + about_errno(failed->file, failed->err));
-    }
-
-    connection user;
-    try {
-        user = prepare_user_database(prod_db_path, replaced);
-    } catch (const db_error& e) {
-        return fail(std::string("Failed to prepare database: ") + e.what());
-    }
-
-    {
-        connection resource;
-        try {
-            resource = connection::open(default_db_path);
-        } catch (const db_error& e) {
-            return fail("Failed to open resource database: " + about_shipped(default_db_path, e));
-        }
-        try {
-            migrate_user_database(user, resource);
-        } catch (const db_error& e) {
-            return fail(std::string("Failed to migrate database: ") + engine_failure(prod_db_path, e).what());
-        }
-        try {
-            resource.close();
-        } catch (const db_error& e) {
-            return fail("Failed to close resource database: " + about_shipped(default_db_path, e));
-        }
-    }
-
+        throw db_error("Failed to copy default_db_path to prod_db folder: " + about_errno(failed->file, failed->err));
+    }
+}
+
+// The user database, checked and, where it has to be, made anew.
+connection open_prepared_user_database(const fs::path& prod_db_path, ReplacedUserDatabase* replaced) {
+    try {
+        return prepare_user_database(prod_db_path, replaced);
+    } catch (const db_error& e) {
+        throw db_error(std::string("Failed to prepare database: ") + e.what());
+    }
+}
+
+// Moves the user schema to the version the shipped database asks for.
+void migrate_to_shipped_version(connection& user, const fs::path& prod_db_path, const fs::path& default_db_path) {
+    connection resource;
+    try {
+        resource = connection::open(default_db_path);
+    } catch (const db_error& e) {
+        throw db_error("Failed to open resource database: " + about_shipped(default_db_path, e));
+    }
+    try {
+        migrate_user_database(user, resource);
+    } catch (const db_error& e) {
+        throw db_error(std::string("Failed to migrate database: ") + engine_failure(prod_db_path, e).what());
+    }
+    try {
+        resource.close();
+    } catch (const db_error& e) {
+        throw db_error("Failed to close resource database: " + about_shipped(default_db_path, e));
+    }
+}
+
+// Attaches the copy to the user connection as `resource_db`.
+void attach_resource_copy(connection& user, const fs::path& resource_copy_path) {
     try {
         auto st = user.prepare("ATTACH DATABASE ?1 AS resource_db");
         // Linux paths are bytes, and the engine hands a file name's bytes to the system as they
         // are, Unicode or not.
-        st.bind(1, engine_path(app_data / "default.sqlite").native());
+        st.bind(1, engine_path(resource_copy_path).native());
         st.step();
         // The copy is this process's own and never written: keep its shared lock instead of
         // taking it, checking for a journal and rereading the header at every command.
         user.exec("PRAGMA resource_db.locking_mode = EXCLUSIVE");
     } catch (const db_error& e) {
-        return fail(std::string("Failed to attach database: ") + engine_failure(resource_copy_path, e).what());
-    }
-    progress("Databases connected");
-
+        throw db_error(std::string("Failed to attach database: ") + engine_failure(resource_copy_path, e).what());
+    }
+}
+
+// Creates the view `Law`, once both databases are connected.
+void add_law_view(connection& user, const fs::path& prod_db_path) {
     try {
         create_combined_law_view(user);
     } catch (const db_error& e) {
         // The view names tables of both files; one is missing only when the program's files disagree.
-        return fail("Failed to create combined law view: " + about(prod_db_path, e.what(), cause::program));
-    }
-    progress("Successfully created combined law view");
-    progress("Successfully initialized database");
-    return shell::result<connection>(std::move(user));
+        throw db_error("Failed to create combined law view: " + about(prod_db_path, e.what(), cause::program));
+    }
+}
+
+}  // namespace
+
+shell::result<connection> bring_up_databases(const shell::path_resolver& paths, ReplacedUserDatabase* replaced) {
+    try {
+        const fs::path prod_db_path = make_app_data_folder(paths) / "quendal.sqlite";
+        const fs::path default_db_path = find_shipped_database(paths);
+        const fs::path resource_copy_path = prod_db_path.parent_path() / default_db_path.filename();
+        renew_resource_copy(default_db_path, resource_copy_path);
+        connection user = open_prepared_user_database(prod_db_path, replaced);
+        migrate_to_shipped_version(user, prod_db_path, default_db_path);
+        attach_resource_copy(user, resource_copy_path);
+        progress("Databases connected");
+        add_law_view(user, prod_db_path);
+        progress("Successfully created combined law view");
+        progress("Successfully initialized database");
+        return shell::result<connection>(std::move(user));
+    } catch (const db_error& e) {
+        return shell::error{e.what()};
+    }
 }
 
 }  // namespace app_lib::database
